The tests that run every kind of held call through the draw threads and the frame memo use only plain and vertex colours. No call there is coloured by a shader, and text is the one kind that ends the memo's opening. A shader that cannot vouch for its own equality ends it too, yet the draw threads still hold such a call. Please have these tests also cover rectangles coloured by a shader, one that can be compared and one that cannot. The shader's colours should differ from one row to the next, so that a misplaced band shows in the pixels.

HeldKinds() is the table behind the tests for every kind of call the draw threads hold. Each entry has a name, a function that draws, and the flag kept, which says whether the frame memo keeps the call. The vertex set draws with Paint(kColorWhite) and its own vertex colours, and the text entry after it draws in a plain colour. None of the entries sets a shader on its paint. The comment on the memo test shows the same limit, because text is the only call it names as never coming from the snapshot.

That leaves out a combination the program treats specially. FrameMemo.h says that an opening ends at text, at layers, and also at a shader that cannot vouch for its own equality. Shader::SameAs returns false by default, so a shader written outside the canvas falls into that group unless it overrides the method. The draw threads have no such restriction: a rectangle on the base pixels under a rectangular clip is held whatever its shader. A call can therefore be held and yet not kept, and so far only text stands for that case in the table. Text also carries glyph masks, so it probably does not take quite the same path as a rectangle.

I add two entries that draw the same rectangle, Rect::MakeLTRB(3, 6, 61, 58), and differ only in whether their shader can be compared. Extending the table is better than writing a separate test, since every test that loops over HeldKinds() then covers the shaded calls under its own conditions. Keeping the geometry equal means that a difference in the memo's behaviour between the two entries can only come from the shader's answer in SameAs.

FailingShader is already included and could serve as the comparable shader with row -1. However, it shades all its rows with one colour, {0.5f, 0, 0, 0.5f}, so a row that received another row's colours would look correct. It also always vouches for itself, so the second entry would need another class anyway. A single small RowShader with a comparable flag covers both entries and keeps the two cases side by side. Its SameAs returns comparable_ && &other == this, so the comparable instance equals itself alone and the other instance does not even equal itself.

The colour has to be valid premultiplied RGBA and has to blend with what lies beneath. The red channel is y % 8 divided by 16, green is 0.25, blue is 0 and alpha is 0.5. For row 10 that gives 2 / 16, so the colour is {0.125, 0.25, 0, 0.5}. For row 15 it gives 7 / 16, which is 0.4375 and the largest red value possible, still below the alpha. Neighbouring rows always differ, so a band that shades with the wrong row number changes the pixels. FailingShader would give rows 10 and 15 the same red.

Shade runs on several threads at once, so RowShader must not change while it draws. Its only member is a const bool, and the colour depends on nothing but y. The two paints are static, like the triangles and the typeface, so each frame passes the same shader object. This matters for the comparable entry, because a shader made anew for every call would never equal the one the memo holds.

Take the memo test as an example. With the comparable entry, the clear, the cover and the shaded rectangle can all belong to the opening, so kept is true. With the other entry, the opening ends after the clear and the cover, exactly as it does for text, so kept is false. The expected length of the snapshot probably follows from kept alone, in which case no assertion has to change, but I still have to check that against the end of the test.

Two comments need to follow the table. The one above HeldKind speaks only of one call of every kind, and the one on the memo test names only text as drawn anew. I keep the test's name, since it still holds for text and a test filter may use it. I also include the kernel and shade context headers directly, because RowShader uses both and should not depend on FailingShader.h to bring them in.

@@ -22,6 +22,8 @@
 #include "canvas/Shader.h"
 #include "canvas/Surface.h"
 #include "canvas/Vertices.h"
+#include "canvas/detail/Kernels.h"
+#include "canvas/detail/ShadeContext.h"
 #include "canvas/text/Font.h"
 #include "tests/canvas/PixelTesting.h"
 #include "tests/canvas/ScriptedFrames.h"
@@ -542,10 +544,28 @@
 constexpr int kKindsSize = 64;
 constexpr Color kBackground = 0xFF203040;
 
-// One call of every kind the threads hold, each reaching most of a kKindsSize square target in
-// colours that blend with what lies beneath, so that drawing it in the wrong place, in the wrong
-// order or not at all shows in the pixels. None clears the whole target, which would start a frame
-// of the frame memo.
+// A shader made outside the canvas, half transparent, its red changing from each row of device
+// pixels to the next, so that a row shaded as another shows. The frame memo keeps the calls that use
+// it only when it is comparable: otherwise it does not vouch even for being equal to itself.
+class RowShader final : public Shader {
+public:
+    explicit RowShader(bool comparable) : comparable_(comparable) {}
+
+    void Shade(detail::ShadeContext& context, const Matrix&, int, int y, int n,
+               detail::ColorSpan* out) const override {
+        const float red = static_cast<float>(y % 8) / 16.0f;  // premultiplied: below the alpha
+        context.Kernels().fillConstant({red, 0.25f, 0, 0.5f}, n, out);
+    }
+    bool SameAs(const Shader& other) const noexcept override { return comparable_ && &other == this; }
+
+private:
+    const bool comparable_;
+};
+
+// One call of every kind the threads hold, and rectangles under shaders made outside the canvas,
+// each reaching most of a kKindsSize square target in colours that blend with what lies beneath, so
+// that drawing it in the wrong place, in the wrong order or not at all shows in the pixels. None
+// clears the whole target, which would start a frame of the frame memo.
 struct HeldKind {
     const char* name;
     std::function<void(Canvas&)> draw;
@@ -560,6 +580,13 @@
         const std::uint16_t indices[] = {0, 1, 2, 1, 3, 2};
         return Vertices::MakeCopy(VertexMode::Triangles, 4, positions, nullptr, colors, 6, indices);
     }();
+    const auto shadedByRow = [](bool comparable) {
+        Paint paint(kColorWhite);
+        paint.SetShader(std::make_shared<RowShader>(comparable));
+        return paint;
+    };
+    static const Paint comparable = shadedByRow(true);
+    static const Paint incomparable = shadedByRow(false);
     static const std::vector<HeldKind> kinds = {
         {"a clear within a rectangular clip",
          [](Canvas& canvas) {
@@ -575,6 +602,11 @@
         {"a vertex set",
          [](Canvas& canvas) { canvas.DrawVertices(*triangles, BlendMode::Modulate, Paint(kColorWhite)); },
          true},
+        {"a rectangle under a shader that can be compared",
+         [](Canvas& canvas) { canvas.DrawRect(Rect::MakeLTRB(3, 6, 61, 58), comparable); }, true},
+        // Held like the one before, but it ends the memo's opening as text does.
+        {"a rectangle under a shader that cannot be compared",
+         [](Canvas& canvas) { canvas.DrawRect(Rect::MakeLTRB(3, 6, 61, 58), incomparable); }, false},
         // Its glyphs reach across the target, far out of the triangle clip below.
         {"text",
          [](Canvas& canvas) {
@@ -704,8 +736,9 @@
 
 // The frame memo copies into its snapshot what the calls held so far have drawn, and its copy back
 // over the whole target drops what is held before it and is made before what is held after it.
-// The calls the memo keeps, of every kind, may then come from the snapshot; text never does: it
-// ends the opening, and is drawn every frame over the copy.
+// The calls the memo keeps, of every kind, may then come from the snapshot; text and a call under a
+// shader that cannot be compared never do: they end the opening, and are drawn every frame over the
+// copy.
 TEST(DrawThreadsKindsTest, TheFrameMemoCopiesEveryKeptKindAndDrawsTextAnew) {
     constexpr int kMemoFrames = 6;
     for (const HeldKind& kind : HeldKinds()) {
